The batch tests compare the classical method's reports only with other reports from the same programs, so an error that every run shares goes unnoticed. Only the precise report is checked against a calendar calculated in the test process, and for just one set of inputs.

Please hold the English program's classical report to the same standard. Check both methods when no date, zone or month count is given, and at the first and last accepted dates, both zone limits and 99 months. The date-separator test should also prove that its texts mean 1 March 1997.

The weakness shows most clearly in ChoosesTheEphemerisMethod. There `plain` is the report of a run without --ephemeris, and the next checks ask whether the classical runs give the same bytes. That proves that classical is the default, but it says nothing about whether the report is right. If the program passed a wrong zone or month count to the calculation, every classical run would be wrong in the same way and the comparisons would still hold.

The precise method is already better off. The end of the same test loads the name file, builds an environment, calculates the calendar in the test process and compares the rendered text with the program's report. That is an independent expectation, because the command line and the option handling take no part in it. However, it covers a single set of inputs: 1 March 1997, zone -5.5 and three months.

SplitsTheDateTextLikeTheForm has a related gap. It collects one report for each spelling of the date, checks that the first is not empty and then compares the rest with the first. Suppose the program read "01.03.1997" with day and month swapped, as 3 January. All the spellings would be swapped alike, the reports would be equal and the comparisons between them would pass. With the calculated report as a reference, the expected inputs are day 1, month 3 and year 1997, so a report for January no longer matches.

So what I need is the existing in-process calculation in a reusable form. I turn it into a function, CalculatedReport, which takes the working folder, a CalculationInputs value and an EphemerisKind. Copying the block at the end of the ephemeris test into other tests would also work, but each copy would repeat the name loading, the choice of table and the lifetime rule for the method object. With one function, a test states only its inputs and the method.

Storing reference reports as files is the other obvious route. I decide against it because such files would have to be made by the program itself, and because they would need replacing whenever the name file or the ephemeris legitimately changes. Calculating the text keeps the expectation tied to the library that the program is built on. The limit of this approach is that an error inside ComputeCalendar or RenderTextReport appears on both sides. These tests judge the batch mode, so I accept that limit.

The classical method needs one thing that the precise one does not, namely the intercalary table from TITHI.PUR. The test support already defines the format in TableBytes: each record is a float of four bytes, least significant first. I decode it in a small function in the test, RecordsInTableFile, instead of looking for the program's own reader. A fault in that reader then cannot hide by affecting both reports. For example, the record -1246.5 is stored as the bytes 00 D0 9B C4, which combine to 0xC49BD000 and convert back to -1246.5.

Two details of that decoding matter. Each byte has to pass through unsigned char before it is widened, since D0 and 9B would otherwise be sign-extended where char is signed and would spoil the upper bits. The loop stops at the 112 entries of IntercalaryTable or at the last complete record, whichever comes first. Records that are absent keep the value 0.0, which agrees with what the declaration of IntercalaryTable says of missing records.

CalculatedReport must read TITHI.PUR only for the classical method. The ephemeris test removes that file before its precise runs and makes its precise comparison afterwards. The conditional expression evaluates just the branch it selects, so the precise case calls PreciseIntercalaryTable and does not touch the file. For the same reason, the classical comparison in that test has to come before the removal, and I extend the comment there to say so.

The environment holds references to the names and the table and a plain pointer to the method. All three are locals of CalculatedReport, and they live until the text has been rendered, so nothing dangles. MakeEphemerisMethod returns an owning pointer, which lets one code path serve both kinds. The function returns a value, so it has to use the EXPECT macros, because the ASSERT ones need a void function. It also checks that the result carries no fault, since a calendar that ended early is not a valid reference.

The new test, CalculatesFromTheInputsGiven, pairs the arguments of a command line with the CalculationInputs they stand for. Its cases include 1.1.1800 and 31.12.2099, zones 12 and -12, and 99 months, which are the limits that CalculationInputs documents for its fields. One more case, 15.8.1947 with zone 3.5 and two months, sets all the inputs together. Its day, 15, cannot be taken for a month.

The case with no arguments of its own relies on the batch options replacing the fields of a default CalculationInputs, as that type's description says. The expected report is therefore the one for 1 January 1990, zone 0 and one month. For "--tz 12" the expected TimeZone is 12.0, and CalendarRequestOf turns it into an offset of -12 hours. A program that dropped the sign would give the same text for "12" and "-12", and at least one of the two cases would fail.

Each case runs with both methods in a new folder, so a report left by one run cannot satisfy the next. I require status 0 and a report that is not empty before comparing the texts. I do not demand an empty standard error in this test, because a warning is still a success and the dates at the end of the range may well have a reason for one. The text of standard error is printed if the status is wrong.

I leave the Russian program out of the calculated comparison. The test that follows the new one compares the reports of both editions byte by byte, so a check of the English report probably covers most of the Russian one as well. Adding the edition as a third dimension would double the number of runs for little gain.

Finally, the introductory comment says that only the last comparison of the ephemeris test calculates a calendar in the test process, and that stops being true, so I reword it. The ephemeris test keeps its precise comparison with the same inputs, now written as one CalculationInputs value that serves both methods. The warning that these fields repeat the command line moves along with them. The headers for std::bit_cast, std::uint32_t and std::unique_ptr are included directly, since the file now uses those names itself.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,45 @@
 // Status 2 stands for arguments that were refused, 1 for a fault with a file or the terminal, 0
 // for success, with or without a warning. Tests that keep one folder over several runs depend on
 // the order of their steps, since a later run overwrites a report or needs a data file moved away
-// first. The last comparison of the ephemeris test instead calculates the calendar inside the test
-// process and expects the program's report to match it.
+// first. Where the content of a report matters, CalculatedReport calculates the calendar inside the
+// test process and the program's report is expected to match it.
 const std::string English = std::string(TITHI_BINARY_DIR) + "/tithi";
 const std::string Russian = std::string(TITHI_BINARY_DIR) + "/tithi-ru";
+
+// The records of the table file at `path`, decoded here so that a fault of the program's own reader
+// cannot hide: four bytes each, least significant first. Missing records stay 0.0.
+IntercalaryTable RecordsInTableFile(const fs::path& path) {
+  const std::string bytes = FileBytes(path);
+  IntercalaryTable table{};
+  for (std::size_t i = 0; i < table.size() && 4 * i + 3 < bytes.size(); ++i) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+      const auto byte = static_cast<unsigned char>(bytes[4 * i + b]);
+      bits |= static_cast<std::uint32_t>(byte) << (8 * b);
+    }
+    table[i] = std::bit_cast<float>(bits);
+  }
+  return table;
+}
+
+// The English report that `inputs` must give with method `kind`. The names come from TITHI.NAM in
+// `folder`; TITHI.PUR there is read for the classical method only.
+std::string CalculatedReport(const WorkFolder& folder, const CalculationInputs& inputs,
+                             EphemerisKind kind) {
+  NameTables names;
+  EXPECT_EQ(LoadNameFile((folder.path() / "TITHI.NAM").string(), names), std::nullopt);
+  const IntercalaryTable table = kind == EphemerisKind::Precise
+                                     ? PreciseIntercalaryTable().value()
+                                     : RecordsInTableFile(folder.path() / "TITHI.PUR");
+  // The environment holds just the address of the method, which therefore has to stay alive until
+  // ComputeCalendar has returned.
+  const std::unique_ptr<EphemerisMethod> method = MakeEphemerisMethod(kind);
+  CalculationEnvironment env{names, WeekdayNamesEnglish, table};
+  env.ephemeris = method.get();
+  const CalculationResult result = ComputeCalendar(CalendarRequestOf(inputs), env);
+  EXPECT_FALSE(result.fault.has_value());
+  return RenderTextReport(result.calendar);
+}
 
 TEST(Batch, RefusesBadInputWithTheFormsMessages) {
   // Messages are compared whole, so a case also proves that nothing else was printed. The pair
@@ -297,6 +335,10 @@
   }
   // Four empty reports would also be equal and prove nothing.
   EXPECT_FALSE(reports.front().empty());
+  // Equal reports could still all be of a wrong day, such as 3 January.
+  const CalculationInputs firstOfMarch{
+      .StartDay = 1, .StartMonth = 3, .StartYear = 1997, .TimeZone = -5.5, .MonthCount = 1};
+  EXPECT_EQ(reports.front(), CalculatedReport(folder, firstOfMarch, EphemerisKind::Classical));
   for (std::size_t i = 1; i < reports.size(); ++i)
     EXPECT_EQ(reports[i], reports.front()) << dates[i];
   // A different start month gives a different report.
@@ -304,6 +346,39 @@
             0);
   // This guards against a program that ignores --date, which would pass the comparisons above.
   EXPECT_NE(FileBytes(folder.path() / "CAL.TXT"), reports.front());
+}
+
+// Accepted values reach the calculation as given, the ends of each range included.
+TEST(Batch, CalculatesFromTheInputsGiven) {
+  // The first case gives no input at all, so the form's first values apply; the others name only
+  // the fields that their options replace.
+  const struct {
+    std::vector<std::string> arguments;
+    CalculationInputs inputs;  // what the arguments stand for
+  } cases[] = {
+      {{}, {}},
+      {{"--date", "1.1.1800"}, {.StartYear = 1800}},
+      {{"--date", "31.12.2099"}, {.StartDay = 31, .StartMonth = 12, .StartYear = 2099}},
+      {{"--tz", "12"}, {.TimeZone = 12.0}},
+      {{"--tz", "-12"}, {.TimeZone = -12.0}},
+      {{"--months", "99"}, {.MonthCount = 99}},
+      {{"--date", "15.8.1947", "--tz", "3.5", "--months", "2"},
+       {.StartDay = 15, .StartMonth = 8, .StartYear = 1947, .TimeZone = 3.5, .MonthCount = 2}},
+  };
+  for (const auto& c : cases) {
+    for (const EphemerisKind kind : {EphemerisKind::Classical, EphemerisKind::Precise}) {
+      std::vector<std::string> arguments = c.arguments;
+      const std::string method(EphemerisKindName(kind));
+      arguments.insert(arguments.end(), {"--ephemeris", method, "--output", "cal"});
+      SCOPED_TRACE(method + " " + arguments[0] + " " + arguments[1]);
+      WorkFolder folder;
+      const RunResult result = folder.Run(English, arguments);
+      ASSERT_EQ(result.status, 0) << result.err;
+      const std::string report = FileBytes(folder.path() / "CAL.TXT");
+      EXPECT_FALSE(report.empty());
+      EXPECT_EQ(report, CalculatedReport(folder, c.inputs, kind));
+    }
+  }
 }
 
 // The reports of both editions with `method`, compared byte by byte.
@@ -392,30 +467,20 @@
   const std::string plain = run({}, "A");
   EXPECT_EQ(run({"--ephemeris", "classical"}, "B"), plain);
   EXPECT_EQ(run({"--ephemeris=classical"}, "C"), plain);
-  // The classical runs above need this file; the precise ones below must do without it.
+  // These fields repeat the command line in `inputs` above; a change to one has to be made in the
+  // other, or the texts will differ for no fault of the program.
+  const CalculationInputs in{
+      .StartDay = 1, .StartMonth = 3, .StartYear = 1997, .TimeZone = -5.5, .MonthCount = 3};
+  EXPECT_EQ(plain, CalculatedReport(folder, in, EphemerisKind::Classical));
+  // The classical runs and the calculation above need this file; the precise ones below must do
+  // without it.
   fs::remove(folder.path() / "TITHI.PUR");
   const std::string precise = run({"--ephemeris", "precise"}, "D");
   EXPECT_EQ(run({"--ephemeris=precise"}, "E"), precise);
   // Were the option accepted but ignored, the two methods would give the same text.
   EXPECT_NE(precise, plain);
 
-  NameTables names;
-  ASSERT_EQ(LoadNameFile((folder.path() / "TITHI.NAM").string(), names), std::nullopt);
-  PreciseEphemerisMethod method;
-  const IntercalaryTable computed = PreciseIntercalaryTable().value();
-  CalculationEnvironment env{names, WeekdayNamesEnglish, computed};
-  // The environment holds just the address of `method`, which therefore has to stay alive until
-  // ComputeCalendar has returned.
-  env.ephemeris = &method;
-  // These fields repeat the command line in `inputs` above; a change to one has to be made in the
-  // other, or the texts will differ for no fault of the program.
-  CalculationInputs in;
-  in.StartDay = 1;
-  in.StartMonth = 3;
-  in.StartYear = 1997;
-  in.TimeZone = -5.5;
-  in.MonthCount = 3;
-  EXPECT_EQ(precise, RenderTextReport(ComputeCalendar(CalendarRequestOf(in), env).calendar));
+  EXPECT_EQ(precise, CalculatedReport(folder, in, EphemerisKind::Precise));
 }
 
 TEST(Batch, AnswersHelpAndVersion) {
